A registry read can report success without having loaded anything. When the confirmation of a write reaches a RegistryUtil that is waiting for a read, the read ends with 0 and an empty group. Callers cannot tell that from a group that was never written, so they may treat stored calibration as missing. A pending read should be settled by a read answer or an error, and a pending write by a write answer or an error. Please also untangle how requests are built and answers are interpreted, keeping today's result codes for matching answers.

RegistryUtil sends two kinds of request, read and write, and a single OnEvent settles both. It walks the events of an envelope, and the first one it recognises decides the result code through Wake. The question I start from is whether OnEvent checks that the event it recognises belongs to the request that is pending.

For reads it does check, at least in one direction. The read case leaves the switch when read_out_ is null, so a read event that arrives during a write is ignored. The write case has no counterpart. It parses the payload and calls Wake whatever the value of read_out_, so a write event that arrives during a read ends that read.

The consequence is worse than a wrong error code. Read points read_out_ at its local loaded, which starts empty. If a write event with the success status comes in, Wake(0) runs, SendRequestsAndWait returns 0, and Read copies the still empty loaded into the caller's data. The contract of Read says that a group that was never written reads as 0 with no items, so the caller sees a perfectly valid answer that happens to be false.

This can come about when a write times out. WriteOne gives up after kUtilTimeout, which is 2000 milliseconds, and returns -110, but the hub may still confirm the write later. If the same RegistryUtil is by then waiting in Read, the late confirmation probably reaches it, because the client is registered with the connection again. I infer that from the contract of RegisterClient, and how the connection treats events for an earlier wait still has to be checked. The handler should not depend on it either way.

It matters because callers act on what they read. The magnetometer configuration code reads a group, checks with FindDataItem whether its first item is there, and also writes groups through the same class. An empty group returned with 0 probably sends it down the path for a group that does not exist yet. A timeout or an error code would be a far safer outcome than a false empty group.

The state needed to tell the two requests apart already exists. Read sets read_out_ under mutex before the request goes out and resets it to null under mutex after the wait. WriteOne does not touch it. While a wait is running, a non-null read_out_ therefore means a read is pending, and null means a write is pending. The write case only has to skip its event when read_out_ is set, which mirrors what the read case does today.

I considered a separate member that records the expected message id. It would be more explicit, but it needs a change in the class declaration, and it would duplicate what read_out_ says, with the risk that the two disagree. I also considered comparing the group name in the answer with the requested one. That would be stricter, but it depends on a field of the events that this code does not use today, and on how the hub fills it. So a late write confirmation can still settle a later write, and I leave that as it is.

Since the matching rule is the heart of OnEvent, I want it to be readable there. At present each case mixes three things: whether the event counts, how its payload is parsed, and which code results. I move the parsing and the mapping to codes into three small file-local functions, DecodeRead, DecodeWrite and DecodeError. What remains in the switch is one line that decides whether the event counts and one call to Wake.

The codes have to survive this move. A read or write payload that does not parse still gives -5. A write status of success gives 0, SNS_REGISTRY_WRITE_STATUS_ERROR_INVALID_NAME gives -22, and any other status gives -5. An error event gives -22 for SNS_STD_ERROR_INVALID_VALUE and -5 otherwise. The error event is parsed today without looking at the parse result, and I keep it that way, because a change there would be a second, unrelated difference in behaviour.

Read and WriteOne also repeat the same steps around their queries: set the message id, serialize the query into the payload, serialize the envelope. A small template, PackRequest, can do that for both query types. It takes the envelope from MakeRequest, so the address and the other fields are still filled in by the base class. With it, each method shows only the query it fills and the message id that goes with it.

Take a read of the group "mag" while a late write confirmation with the success status is on its way, followed by a read event holding an item "x" with 1.5. Today the write event calls Wake(0), the woken check drops the read event in the next envelope, and Read returns 0 with no items. With the new rule the write event is skipped, the read event fills loaded, and Read returns 0 with "x" at 1.5. If no read event ever comes, the call ends in a timeout with -110 and the caller's data is untouched.

The same holds when both events share one envelope. Today the write case returns from OnEvent at once, so the read event behind it is never looked at. A skipped event therefore has to move on to the next event instead of leaving the handler. I use continue inside the switch for that, which applies to the enclosing loop and states the intent more directly than the present break with its explanatory comment.

Error events need a separate thought. They carry no hint here of the request they belong to, so they must keep settling whichever request is pending; ignoring them would turn a prompt failure into a two second wait. Locking needs no change. OnEvent holds mutex for its whole run, and Read sets and clears read_out_ under the same mutex, so the check and the copy into loaded see a consistent pointer.

A test should pin down the mixed cases by calling OnEvent while a read is pending: a write event alone must not end the wait, and a write event followed by a read event must yield the items. The opposite case, a read event during a write, should stay ignored. Beyond that, one check for each write status and for both error mappings would guard the codes that move into the decoders. A plain write followed by a read should give the same results as before.

@@ -2,7 +2,8 @@
  * Reads and writes registry groups by sending requests to the hub's registry sensor and waiting
  * until OnEvent wakes the caller with a result code. Read and Write first find that sensor through
  * a SuidUtil on the same connection. OnEvent hands a loaded group over through read_out_, which
- * points at a local of Read and is guarded by mutex. The static helpers need no connection: they
+ * points at a local of Read and is guarded by mutex. It is set only while a read is pending, so it
+ * also tells OnEvent which kind of answer to accept. The static helpers need no connection: they
  * find items, raise versions and turn float vectors and 3x3 matrices into named items and back.
  */
 #include "registry_store.h"
@@ -10,6 +11,43 @@
 #include "yol/util.h"
 
 namespace yol {
+
+namespace {
+
+// Puts one registry query into the envelope and serializes the whole request.
+template <typename Query>
+std::string PackRequest(sns_client_request_msg envelope, uint32_t msg_id, const Query& query) {
+  envelope.set_msg_id(msg_id);
+  envelope.mutable_request()->set_payload(query.SerializeAsString());
+  return envelope.SerializeAsString();
+}
+
+// The decoders turn the payload of one answer into the code that the waiting call returns. A read
+// or write event that does not parse gives -5.
+
+// On 0 the group's items are in *out; otherwise *out is left as it was.
+int DecodeRead(const std::string& payload, sns_registry_data* out) {
+  sns_registry_read_event ev;
+  if (!ev.ParseFromString(payload)) return -5;
+  *out = ev.data();
+  return 0;
+}
+
+int DecodeWrite(const std::string& payload) {
+  sns_registry_write_event ev;
+  if (!ev.ParseFromString(payload)) return -5;
+  if (ev.status() == SNS_REGISTRY_WRITE_STATUS_SUCCESS) return 0;
+  return ev.status() == SNS_REGISTRY_WRITE_STATUS_ERROR_INVALID_NAME ? -22 : -5;
+}
+
+// Never 0: an error event always fails the request.
+int DecodeError(const std::string& payload) {
+  sns_std_error_event ev;
+  ev.ParseFromString(payload);
+  return ev.error() == SNS_STD_ERROR_INVALID_VALUE ? -22 : -5;
+}
+
+}  // namespace
 
 RegistryUtil::RegistryUtil(Connection* conn) : Client(conn) {}
 
@@ -37,16 +75,14 @@
   sns_registry_data loaded;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Set before the request goes out, since OnEvent drops a read event while this is null.
+    // Set before the request goes out: while this is null, OnEvent drops read events and takes
+    // write events instead.
     read_out_ = &loaded;
     result = 0;
   }
-  sns_client_request_msg req = MakeRequest(uid);
-  req.set_msg_id(SNS_REGISTRY_MSGID_READ_REQ);
   sns_registry_read_req q;
   q.set_name(group);
-  req.mutable_request()->set_payload(q.SerializeAsString());
-  rc = SendRequestsAndWait({req.SerializeAsString()}, kUtilTimeout);
+  rc = SendRequestsAndWait({PackRequest(MakeRequest(uid), SNS_REGISTRY_MSGID_READ_REQ, q)}, kUtilTimeout);
   std::lock_guard<std::mutex> lock(mutex);
   // Must happen under the lock before loaded goes out of scope: an answer that arrives after a
   // timeout then finds null instead of a dead stack object.
@@ -55,19 +91,17 @@
   return rc;
 }
 
+// Leaves read_out_ null, which is how OnEvent knows that a write answer is awaited.
 int RegistryUtil::WriteOne(const SensorUid& uid, const std::string& group, const sns_registry_data& data, bool merge) {
   {
     std::lock_guard<std::mutex> lock(mutex);
     result = 0;
   }
-  sns_client_request_msg req = MakeRequest(uid);
-  req.set_msg_id(SNS_REGISTRY_MSGID_WRITE_REQ);
   sns_registry_write_req q;
   q.set_name(group);
   *q.mutable_data() = data;
   if (merge) q.set_merge(true);
-  req.mutable_request()->set_payload(q.SerializeAsString());
-  return SendRequestsAndWait({req.SerializeAsString()}, kUtilTimeout);
+  return SendRequestsAndWait({PackRequest(MakeRequest(uid), SNS_REGISTRY_MSGID_WRITE_REQ, q)}, kUtilTimeout);
 }
 
 int RegistryUtil::Write(const std::string& group, const sns_registry_data& data, const std::string* subgroup_name,
@@ -96,38 +130,23 @@
   // The first answer settles the request; later envelopes must not change its result or data.
   if (woken) return;
   for (const auto& e : msg.events()) {
+    // An event that cannot answer the pending request is skipped, and the remaining events of the
+    // envelope are still looked at.
     switch (e.msg_id()) {
-      case SNS_REGISTRY_MSGID_READ_EVENT: {
-        sns_registry_read_event ev;
-        // This break leaves only the switch, so the remaining events of the envelope are still
-        // looked at.
-        if (!read_out_) break;
-        if (!ev.ParseFromString(e.payload())) {
-          Wake(-5);
-          return;
-        }
-        *read_out_ = ev.data();
-        Wake(0);
+      case SNS_REGISTRY_MSGID_READ_EVENT:
+        if (!read_out_) continue;
+        Wake(DecodeRead(e.payload(), read_out_));
         return;
-      }
-      case SNS_REGISTRY_MSGID_WRITE_EVENT: {
-        sns_registry_write_event ev;
-        if (!ev.ParseFromString(e.payload())) {
-          Wake(-5);
-          return;
-        }
-        Wake(ev.status() == SNS_REGISTRY_WRITE_STATUS_SUCCESS              ? 0
-             : ev.status() == SNS_REGISTRY_WRITE_STATUS_ERROR_INVALID_NAME ? -22
-                                                                           : -5);
+      case SNS_REGISTRY_MSGID_WRITE_EVENT:
+        // A late write answer must not end a read: it would pass for an empty group.
+        if (read_out_) continue;
+        Wake(DecodeWrite(e.payload()));
         return;
-      }
-      case SNS_STD_MSGID_ERROR_EVENT: {
-        sns_std_error_event ev;
-        ev.ParseFromString(e.payload());
-        Wake(ev.error() == SNS_STD_ERROR_INVALID_VALUE ? -22 : -5);
+      case SNS_STD_MSGID_ERROR_EVENT:
+        // Does not tell which request failed, so it settles either kind.
+        Wake(DecodeError(e.payload()));
         return;
-      }
-      default: break;
+      default: continue;
     }
   }
 }
